The DateTime tests check not-a-date-time and positive infinity fairly closely, but negative infinity hardly at all. For a point in time it only appears in an ordering check, and a period that starts there is not tested. The behaviour of infinities under calendar steps and infinite durations is also unchecked. Please extend the existing tests so that both infinities are pinned in classification, text, stepping, arithmetic, duration sums and periods without a beginning or end. A sign mix-up or a lost infinity should then fail a test. Existing expectations stay as they are.

The special values come in three kinds, and the tests treat them unevenly. Next to the text expectations for not-a-date-time and "+infinity", the present checks show that get() throws on not-a-date-time and that getHour() throws on positive infinity. Nothing at that point asks the same of negative infinity. If DateTime printed both infinities as "+infinity", those lines would still pass, because the only infinity they print is the positive one.

The headers state the contract clearly enough to test against. ESpecialTime gives negative infinity the number 1, an infinity stays infinite under arithmetic, and addMonths and addYears leave a special value unchanged. Adding the two infinite durations gives not-a-date-time. I take every new expectation from those statements or from the inline code in the headers, so the program itself should not need to change.

I extend the existing tests and do not write one separate test for infinities. Each existing test already owns a topic, such as classification, calendar steps or periods, and the missing cases belong beside their counterparts. A separate test would need its own copies of the same small set-up, and a reader comparing the positive and negative behaviour would have to look in two places. Since the additions follow the current checks, no present expectation has to move or change.

For classification I build the value from ESpecialTime(1) and compare it with getNegInfinity(), so that the number and the factory function are tied together. It must be infinite and special, but not invalid. Both get() and getHour() must throw DateTimeException on it. The text must be "-infinity" from plain toString(), and also through iso(), which passes a strftime format. The header says that specials print the same with a format, so a DateTime that tried to format negative infinity as a calendar date would fail here, in local time or in UTC.

The calendar steps deserve separate attention. The present lines call addDays(3) on not-a-date-time and nothing more. addDays is a plain addition of a duration, whereas addMonths and addYears are documented as calendar steps in local time, so they probably work from year and month fields that a special value does not have. I therefore run all three on both infinities, and addMonths and addYears on not-a-date-time as well. Each infinity is stepped towards the finite times: positive infinity goes backwards and negative infinity goes forwards. That is the direction in which a saturating implementation would leave the infinite value.

In the arithmetic test the present lines show positive infinity plus five days staying positive, and positive infinity minus an ordinary time being a positive infinite duration. The new checks add the negative counterparts: -infinity plus five days is still -infinity, and -infinity minus t is a negative infinite duration. I also add an infinite duration to the finite time t, which must give the infinity of the same sign. Finally, -infinity plus a not-a-date-time duration must be not-a-date-time, which pins that the invalid value wins over an infinite one.

Durations need the one sum in which two infinities do not give an infinity. The present lines negate positive infinity and expect the negative one, but they do not add the two. I expect pinf + ninf to be not-a-date-time, while adding an hour in either direction leaves each infinity as it was. isNegative() is a small trap: its inline code returns false for any special value, so it is false even for negative infinity. Pinning that tells a reader to use isNegInfinity() for that question. The text table also gets a "+infinity" row beside its "-infinity" row.

Periods are where an open end is most useful in practice. Today a period from 0 to positive infinity is checked for not being empty and for containing 1000000 seconds. I add that its length is positive infinity and that it does not contain positive infinity itself, because the end is exclusive. A second period, from -infinity to 15 seconds, must contain -1000000 and must not contain 15.

Two worked values show how the period helpers should treat an open side. With p running from 10 to 20 seconds, intersecting it with the period from -infinity to 15 must give 10 to 15, and the span of the two must run from -infinity to 20. Intersecting p with the period from 0 onward must return p unchanged. A helper that ignored the infinite start, or read it as the epoch, would get the span wrong.

I leave one combination out on purpose. The length of a period that starts at -infinity should probably be positive infinity, but the period header only says that a length may be infinite, and the subtraction behind it would still have to be checked. All the other expectations rest on stated behaviour, so a failure in them points to a real departure from the contract.

@@ -96,6 +96,22 @@
     EXPECT_THROW((void)DateTime::getPosInfinity().getHour(), base::DateTimeException);
     EXPECT_EQ(DateTime::getNADT().toString(), "not-a-date-time");
     EXPECT_EQ(DateTime::getPosInfinity().toString(), "+infinity");
+
+    // Negative infinity mirrors the positive one: infinite and special, but not invalid.
+    EXPECT_EQ(static_cast<int>(base::Time::E_NEG_INFINITY), 1);
+    const DateTime ninf(base::Time::ESpecialTime(1));
+    EXPECT_EQ(ninf, DateTime::getNegInfinity());
+    EXPECT_TRUE(ninf.isNegInfinity());
+    EXPECT_FALSE(ninf.isPosInfinity());
+    EXPECT_TRUE(base::Time::isInfinite(ninf));
+    EXPECT_TRUE(base::Time::isSpecial(ninf));
+    EXPECT_FALSE(base::Time::isInvalid(ninf));
+    EXPECT_THROW((void)ninf.get(), base::DateTimeException);
+    EXPECT_THROW((void)ninf.getHour(), base::DateTimeException);
+    EXPECT_EQ(ninf.toString(), "-infinity");
+    // A strftime format has no fields to fill here, so the text is the same with one.
+    EXPECT_EQ(iso(ninf), "-infinity");
+    EXPECT_EQ(iso(ninf, DateTime::E_UTC_TIME), "-infinity");
 }
 
 TEST_F(DateTimeTest, FieldConstructionNormalises)
@@ -207,6 +223,21 @@
     // throws.
     nadt.addDays(3);
     EXPECT_TRUE(nadt.isNotADateTime());
+    // Calendar steps have no year or month to raise in a special value and leave it alone too.
+    nadt.addMonths(1);
+    nadt.addYears(1);
+    EXPECT_TRUE(nadt.isNotADateTime());
+    // Each infinity is stepped towards the finite times and must not come any closer.
+    DateTime pinf = DateTime::getPosInfinity();
+    pinf.addDays(-3);
+    pinf.addMonths(-1);
+    pinf.addYears(-1);
+    EXPECT_TRUE(pinf.isPosInfinity());
+    DateTime ninf = DateTime::getNegInfinity();
+    ninf.addDays(3);
+    ninf.addMonths(1);
+    ninf.addYears(1);
+    EXPECT_TRUE(ninf.isNegInfinity());
 }
 
 TEST_F(DateTimeTest, GettersAndSetters)
@@ -319,6 +350,13 @@
     EXPECT_TRUE((t - nadt).isNotADateTime());
     EXPECT_TRUE((pinf + TimeDuration::days(5)).isPosInfinity());
     EXPECT_TRUE((pinf - t).isPosInfinity());
+    EXPECT_TRUE((ninf + TimeDuration::days(5)).isNegInfinity());
+    EXPECT_TRUE((ninf - t).isNegInfinity());
+    // The invalid value wins over an infinite one.
+    EXPECT_TRUE((ninf + TimeDuration::notADateTime()).isNotADateTime());
+    // An infinite step takes an ordinary time to the infinity of the same sign.
+    EXPECT_TRUE((t + TimeDuration(base::Time::E_POS_INFINITY)).isPosInfinity());
+    EXPECT_TRUE((t + TimeDuration(base::Time::E_NEG_INFINITY)).isNegInfinity());
     EXPECT_EQ((t + TimeDuration::seconds(5)) - t, TimeDuration::seconds(5));
     // Evaluated from the left: time minus duration is a time, and that minus a time is a duration,
     // here one microsecond below zero.
@@ -349,6 +387,17 @@
     EXPECT_TRUE((TimeDuration::seconds(7) / 0).isNotADateTime());
     EXPECT_TRUE((TimeDuration::notADateTime() + TimeDuration::seconds(1)).isNotADateTime());
     EXPECT_TRUE((-TimeDuration(base::Time::E_POS_INFINITY)).isNegInfinity());
+    const TimeDuration pinf(base::Time::E_POS_INFINITY);
+    const TimeDuration ninf(base::Time::E_NEG_INFINITY);
+    EXPECT_TRUE((pinf + TimeDuration::hours(-1)).isPosInfinity());
+    EXPECT_TRUE((ninf + TimeDuration::hours(1)).isNegInfinity());
+    // Opposite infinities have no meaningful sum.
+    EXPECT_TRUE((pinf + ninf).isNotADateTime());
+    EXPECT_TRUE(base::Time::isInfinite(ninf));
+    // isNegative speaks of finite lengths only; isNegInfinity answers for this one.
+    EXPECT_FALSE(ninf.isNegative());
+    EXPECT_THROW((void)pinf.totalSeconds(), base::DateTimeException);
+    EXPECT_THROW((void)ninf.totalMilliseconds(), base::DateTimeException);
     EXPECT_THROW((void)TimeDuration::notADateTime().totalMicroseconds(), base::DateTimeException);
     struct Case
     {
@@ -364,6 +413,7 @@
         {TimeDuration(), "00:00:00"},
         {TimeDuration::notADateTime(), "not-a-date-time"},
         {TimeDuration(base::Time::E_NEG_INFINITY), "-infinity"},
+        {TimeDuration(base::Time::E_POS_INFINITY), "+infinity"},
     };
     for (const Case& c : cases)
     {
@@ -395,6 +445,19 @@
     EXPECT_TRUE(invalid.length().isNotADateTime());
     EXPECT_FALSE(TimePeriod(at(0), DateTime::getPosInfinity()).isEmpty());
     EXPECT_TRUE(TimePeriod(at(0), DateTime::getPosInfinity()).contains(at(1000000)));
+
+    // Periods open on one side. The end stays exclusive even when it is infinite.
+    const TimePeriod onward(at(0), DateTime::getPosInfinity());
+    EXPECT_TRUE(onward.length().isPosInfinity());
+    EXPECT_FALSE(onward.contains(DateTime::getPosInfinity()));
+    const TimePeriod before(DateTime::getNegInfinity(), at(15));
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(before.contains(at(-1000000)));
+    EXPECT_FALSE(before.contains(at(15)));
+    // p is 10 to 20, so only the finite side of the other period can cut it.
+    EXPECT_EQ(base::Time::intersect(p, onward), p);
+    EXPECT_EQ(base::Time::intersect(p, before), TimePeriod(at(10), at(15)));
+    EXPECT_EQ(base::Time::span(p, before), TimePeriod(DateTime::getNegInfinity(), at(20)));
 
     const TimePeriod empty(at(5), at(5));
     EXPECT_TRUE(empty.isEmpty());
